The controls part of this fuzz target plays one frame per input. Whatever the user controls do with a button that stays down or is let go depends on what an earlier input left in the controller words, so such a finding does not replay from its own bytes. Input past the first frame never reaches the controls. Let one input play a short run of consecutive frames in one match world. Each input should start with cleared controller words, fixed positions, player aims, menu requests and skip state. Even the first input's commands should meet the match world.

LLVMFuzzerTestOneInput copies at most INPUT_FRAME_BYTES bytes into a single frame, hands it to CTRL_setframe and CTRL_processframe, and calls playControls once. Anything after those bytes still goes through the CHUNK walks and, for an input of at least kQueueCapacity bytes, into the queue, but the user controls never see it. One input is therefore one step for every player.

That is too little for this code, because the user controls work across steps. A UserController record keeps the buttons of the step before, the presses latched while held and the charge start. A press followed by a hold or a release needs at least two frames with the same controller on the same player, and no single input can express that today.

The transitions probably do occur now, but by accident. steer sets number, team, object and the switch mode, and leaves the eight words of the record alone. A button held in one input can therefore be the previous button of the next one. If something breaks there, the saved input does not reproduce it, since half of the cause lies in an input that ran earlier. Playing more frames without clearing that leftover state would keep this flaw, so I treat the two as one change.

There is a second ordering problem of the same sort. CTRL_processframe runs before playControls, and playControls is what calls matchWorld. The very first input in a process has its commands applied with no match world, while every later input has them applied with one. An input replayed alone is always the first one, so a command-related finding could vanish on replay. I want the world made before the first command is processed.

For the run itself I take consecutive slices of INPUT_FRAME_BYTES from the input. The first slice is the same frame as today, so existing corpus entries keep their meaning for the first step, and a short last slice is padded with zeros just as a short input is now. The number of steps is the size divided by the frame size, rounded up, with a minimum of one and a maximum of eight. The minimum keeps the empty input playing its all-zero frame. The maximum bounds the cost of an input, since each step updates all 40 players, and eight steps leave room for a press, a hold, a release and a second press.

I considered drawing the game-flow state from every frame, which would be the simplest loop around the present playControls. It works against the purpose: a zero-padded frame would throw the match into state 0, and re-entering a state on each step would probably disturb what the controls are in the middle of. The first frame therefore picks the flow state once. The faceoff state and the fighting flags still come from each frame, because changing those between steps is a useful case and they are cheap to set.

Steering needs more care. If steer ran in full on every step, it would put each controller back on its starting player and undo any switch the user controls had just made. If it ran only once, a controller released by USERASS_UpdateSlots because its mask bit is clear would probably steer nobody for the rest of the run. I settle on a middle way: the first step assigns all twelve controllers, and a later step touches only a record whose object is negative, giving it the player the first frame named. A controller that has switched keeps its new player.

This has a consequence for the inputs. USERASS_UpdateSlots releases and clears controllers that the frame's mask does not name, so a held button survives to the next step only when the mask keeps that controller in. That is how a lost device should behave, so I do not work around it. The fuzzer can reach both cases by changing mask bits.

Before the first frame I clear what the controls carry over. USERASS_ClearControllerWords covers the eight words, and fixedPosition goes back to -1 because steer never sets it. CTRL_clearrequests and USER_ClearSkipRequest drop a pending menu request and the skip state. With a world present, USERASS_ReleaseAll frees the steered objects and each player's ShotAim returns to its defaults. I prefer CTRL_clearrequests to CTRL_reset, because the latter also forgets the human-controller counts, which the world's set-up has probably computed. Positions, animations and the rest of the match world still carry over from one input to the next; rebuilding the world per input would be a far slower target.

Take an input of 2 * INPUT_FRAME_BYTES + 1 bytes. Today the controls see the first INPUT_FRAME_BYTES bytes and take one step. With the run they take three: two full frames, then a frame whose first byte comes from the input and whose remaining bytes are zero. An empty input gives one zero frame in both cases, and the frame copy is skipped when no bytes are left, so a null data pointer is never used.

For steering, suppose the spare byte of slot 0 in the first frame is 0x45, which is 69. Then 69 % 40 names player 29, bit 0x40 sets the switch mode to -1, and since bit 0x80 is clear the player carries controller 0. That happens today and stays so for the first step. On the second step the record is left alone if it still has an object, and it takes player 29 again if its object is -1. The second frame's own spare byte is not read.

The target has no expected values, so what it pins down remains that nothing crashes or reads out of bounds, now across steps as well. I add no assertion about which player a controller ends on, because that depends on the assignment rules and not on this harness. Worth checking by hand are the sizes around the boundaries: zero, exactly INPUT_FRAME_BYTES, one byte more, and anything above eight frames, which should play one, one, two and eight steps. The header comment also has to describe the run, since it speaks of a single frame today.

@@ -1,10 +1,15 @@
 // Input frames and command chains as a network peer could send them: the
 // chain walks, the received menu chains' check and the command queue refuse
-// what is malformed and never read outside the frame or the bytes given. The same frame's controller words
-// then reach the user controls of a match world in the game-flow state the
-// first byte picks: every controller steers a player the input names (a
-// controller byte outside the slots included), with the faceoff state and
-// the fighting flag from the input, and every player takes his step.
+// what is malformed and never read outside the frame or the bytes given.
+// The input is also played as a short run of frames, one step each: their
+// commands are applied and their controller words reach the user controls of
+// a match world in the game-flow state the first frame picks. Every
+// controller starts on a player the first frame names (a controller byte
+// outside the slots included), each frame gives the faceoff state and the
+// fighting flags, and every player takes his step in each. So a button can be
+// pressed, held and released within one input; the controller words, aims and
+// requests an earlier input left are cleared before the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,9 @@
 constexpr int kQueueCapacity = 256;
 constexpr int kFlowStates = 12;
 constexpr int kPlayers = 40;
+// The most frames one input plays, and the bytes each takes of it.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kFrameBytes = INPUT_FRAME_BYTES;
 
 CtrlQueue* fuzzQueue() {
   static CtrlQueue queue;
@@ -58,14 +66,32 @@
   return made;
 }
 
-// The controllers steer the players the frame's spare bytes name; the
-// byte after them is the controller byte a player carries.
-void steer(const uint8_t* frame) {
-  for (int handle = 0; handle < kPlayers; ++handle)
-    if (auto* player = dynamic_cast<tCanSkate*>(AI_GetObject(handle))) player->canSkate.controller = -1;
+// The steps an input plays: one per frame it begins, at least one (an empty
+// input is a frame of zeros) and at most kMaxSteps.
+size_t stepCount(size_t size) {
+  return std::clamp<size_t>((size + kFrameBytes - 1) / kFrameBytes, 1, kMaxSteps);
+}
+
+// The input's frame of a step, zeros where the input ends early.
+void readFrame(uint8_t (&frame)[INPUT_FRAME_BYTES], const uint8_t* data, size_t size, size_t step) {
+  const size_t at = step * kFrameBytes;
+  std::memset(frame, 0, sizeof(frame));
+  if (size > at) std::memcpy(frame, data + at, std::min(size - at, kFrameBytes));
+}
+
+// The first frame's spare bytes name the players the controllers steer and,
+// with bit 7 set, the controller byte such a player carries. After the
+// opening step a controller keeps the player it steers, switched or not; one
+// left without a player takes the one the first frame named again.
+void steer(const uint8_t* first, bool opening) {
+  if (opening) {
+    for (int handle = 0; handle < kPlayers; ++handle)
+      if (auto* player = dynamic_cast<tCanSkate*>(AI_GetObject(handle))) player->canSkate.controller = -1;
+  }
   for (int slot = 0; slot < USERASS_CONTROLLERS; ++slot) {
     UserController* record = USERASS_Controller(slot);
-    const uint8_t pick = frame[INPUTFRAME_WORDS_OFFSET + slot * 8 + 7];
+    if (!opening && record->object >= 0) continue;
+    const uint8_t pick = first[INPUTFRAME_WORDS_OFFSET + slot * 8 + 7];
     record->number = uint8_t(slot);
     record->team = int8_t(slot / USERASS_TEAM_CONTROLLERS);
     record->object = int8_t(pick % kPlayers);
@@ -75,11 +101,13 @@
   }
 }
 
-void playControls(const uint8_t* frame) {
+// One step of the run. The game-flow state is set at the opening step alone,
+// so that what the controls began in it can go on over the next frames.
+void playControls(const uint8_t* first, const uint8_t* frame, bool opening) {
   if (!matchWorld()) return;
-  GAMEFLOW_SetState(frame[2] % kFlowStates);
+  if (opening) GAMEFLOW_SetState(first[2] % kFlowStates);
   FACEOFF_SetState(frame[3] & 3);
-  steer(frame);
+  steer(first, opening);
   for (int handle = 0; handle < kPlayers; ++handle) {
     auto* player = dynamic_cast<tPlayer*>(AI_GetObject(handle));
     if (!player) continue;
@@ -88,6 +116,21 @@
   }
   USER_CheckSkipRequest();
   USERASS_UpdateSlots();
+}
+
+// Clears what an earlier input left in the controls, so that held buttons,
+// aims and requests come from this input alone. Makes the match world, which
+// the commands of the first frame must already meet.
+void clearControls() {
+  const bool world = matchWorld();
+  CTRL_clearrequests();
+  USER_ClearSkipRequest();
+  USERASS_ClearControllerWords();
+  for (int slot = 0; slot < USERASS_CONTROLLERS; ++slot) USERASS_Controller(slot)->fixedPosition = -1;
+  if (!world) return;
+  USERASS_ReleaseAll();
+  for (int handle = 0; handle < kPlayers; ++handle)
+    if (dynamic_cast<tPlayer*>(AI_GetObject(handle))) SHOT_PlayerAim(handle) = ShotAim{};
 }
 
 }  // namespace
@@ -102,11 +145,17 @@
     CHUNK_find(CTRL_CMD_TEAM_OPTIONS, bytes.data(), limit);
     CHUNK_receivedfault(bytes.data(), limit);
   }
-  uint8_t frame[INPUT_FRAME_BYTES] = {};
-  std::memcpy(frame, data, size < sizeof(frame) ? size : sizeof(frame));
-  CTRL_setframe(frame);
-  CTRL_processframe();
-  playControls(frame);
+  clearControls();
+  uint8_t first[INPUT_FRAME_BYTES];
+  readFrame(first, data, size, 0);
+  const size_t steps = stepCount(size);
+  for (size_t step = 0; step < steps; ++step) {
+    uint8_t frame[INPUT_FRAME_BYTES];
+    readFrame(frame, data, size, step);
+    CTRL_setframe(frame);
+    CTRL_processframe();
+    playControls(first, frame, step == 0);
+  }
   if (CtrlQueue* queue = fuzzQueue()) {
     if (size >= static_cast<size_t>(kQueueCapacity) && CtrlQueue::Push(queue, bytes.data())) {
       uint8_t out[kQueueCapacity];
